The main frame's tests cover clicks, keys, sorting, scaling and placement, but several things a user does to the window go unchecked. These are dragging a row to a new place, double-clicking a row, opening the popup menu, highlighting every row, using the toolbar and being asked before the window closes. The message hook, the keys on an empty list and column widths reported after a DPI change are unchecked too. A regression in any of these would pass unnoticed. Please cover them through the real window, keeping every existing check.

The fixture builds a real `MainFrame` over a real list and drives it with window messages, which is the right level for this kind of check. What it drives is narrower than what the frame offers. The `click` helper can only begin with `WM_LBUTTONDOWN`, and the header test ends by calling `moveServer(list, 0, std::nullopt)` directly. That call proves the arrow goes away after a move, but it says nothing about whether a mouse can cause the move.

The view promises more than that. It shows an insert mark while a row is dragged, moves the row on a drop, and gives the drag up on Escape or when the pointer leaves the view. It also reports double clicks and popup menu requests to its handlers. The frame offers a toolbar, a question before closing and a hook that sees messages first. All of this is wiring between the system's messages and the program's rules, and such wiring breaks silently when a handler is renamed or a case is dropped.

For the drag I have two ways to begin. One is to queue a press, some moves and a release and let the control's own drag detection decide. That depends on the system's drag threshold and on the order in which the control reads its queue. The other is to send the parent the `LVN_BEGINDRAG` notification that the control itself sends. I choose the second, because the detection belongs to the system while everything after the notification belongs to this program. The notification goes to `frame->window()` and not to the view's `notify`, so the frame's forwarding is exercised as well.

The pointer moves are sent, not posted, and the insert mark is read before any message is pumped. The order matters: a view that captures the mouse may receive a genuine move from the desktop's cursor, and pumping between the move and the check would let that move change the mark. `dropAt` pumps only after the release has been delivered.

The drop point needs care too. I aim one pixel below the upper edge of the target row. Whether the view decides by the row under the pointer or by the nearer edge, such a point means in front of that row. A point in the middle of the row would tie the test to a rule that I would have to check first.

A concrete case is a list of 10.0.0.1 to 10.0.0.4, with row 0 checked and selected. Dragging row 0 to the top of row 3 must show a mark at row 3 with `after` false. The drop must give 10.0.0.2, 10.0.0.3, 10.0.0.1, 10.0.0.4, with the check mark and the selection now on row 2. Dragging the new row 0 below the last row must set `after`, and the drop must give 10.0.0.3, 10.0.0.1, 10.0.0.4, 10.0.0.2. At present no input in the header test produces either order through the view, since its one move goes straight to the core.

The drags that must change nothing matter just as much. After Escape the mark's row is -1, and a release at the old target must leave the order alone; otherwise a forgotten drag state would move a row on the next click. A pointer at -20, -20 is outside the view, so there is no mark and no move. The four rows are made by the test because the sample list may be long enough to fill the view, which would leave no room below its last row. The window also gets a fixed size for that reason.

The click and key test ends with one toggle, one delete and one activation, the last from Enter. A double click is the other documented way to activate a row, so `click` takes the message it begins with, and `WM_LBUTTONDOWN` stays the default for the existing calls. A plain click followed by one that begins with `WM_LBUTTONDBLCLK` must raise `activations` from 1 to 2. The three counters then read 1, 1 and 2. Once the list is cleared, Space, Delete and Enter must leave them at exactly those values, because the handlers are meant to run only while a row is selected.

The popup menu has two sources. A right click carries a screen point, which must reach `onPopupMenu` unchanged. The menu key carries -1, and there I check only that the chosen point lies inside the view's rectangle. Where exactly it opens is a matter of taste that the interface does not fix, so a tighter check would only hinder a later adjustment. The same test calls `selectAll` and expects as many highlighted rows as the list has, with the list's own selection on row 0.

For the toolbar, the test first checks that there is none, then adds two buttons and resizes the window, so that the layout under test is the one every resize runs. The list must start lower than before, no higher than the bar's bottom edge, and still end at the status bar. Each button is clicked at a quarter of its width, because the right part may be its drop-down arrow. The commands 1001 and 1002 are observed through `onMessage`, which is where I expect a program to take them. That handler refers to a local vector, so it is removed before the test ends.

The close test covers both frame hooks together, since they meet at `WM_CLOSE`. While `onMessage` answers that message, the close question must not be asked. With the hook gone, a refusal must leave the window alive, and consent must destroy it and call `onDestroyed` once. The frame is then released inside the test body, so that its handlers cannot outlive the counters they refer to. This also runs the frame's destructor after its window has gone, which is probably the usual order at the program's end.

The DPI test already checks that the pixel width of the name column grows by half. `columnWidth` is documented as a width at 96 DPI, so the same step must leave its value where it was. I allow a difference of 1, as the existing pixel check does, because both conversions round. If the value did grow, widths stored on one screen would come back wrong on another.

Several of these checks need a row's rectangle or a window's screen rectangle, and the present tests spell out those system calls each time. Two small fixture functions, `rowRect` and `screenRect`, take that over, and the click and DPI tests use them as well. The old assertions keep their meaning: the window still has to take the suggested width, and the list still has to end where the status bar begins.

I leave the program itself alone, because what is missing here is evidence and not behaviour. The one assumption worth confirming on a first run is that the view reads the pointer from the message and not from the system's cursor position. The coordinates in its drag interface suggest that it does.

@@ -13,6 +13,7 @@
 #include "win/common_controls.h"
 #include "win/dpi.h"
 #include "win/main_frame.h"
+#include "win/tool_bar.h"
 #include "win/window_place.h"
 
 namespace {
@@ -26,11 +27,12 @@
   }
 }
 
-// A left click at point (client coordinates). The release waits in the queue, so that a
-// control that watches for a drag after the press finds it.
-void click(HWND window, POINT point) {
+// A left click at point (client coordinates); it begins with the message press, which is
+// WM_LBUTTONDBLCLK for the second click of a double click. The release waits in the queue,
+// so that a control that watches for a drag after the press finds it.
+void click(HWND window, POINT point, UINT press = WM_LBUTTONDOWN) {
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  SendMessageW(window, press, MK_LBUTTON, MAKELPARAM(point.x, point.y));
   pumpMessages();
 }
 
@@ -75,6 +77,35 @@
     RECT cell{};
     Header_GetItemRect(header, column, &cell);
     click(header, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+  }
+  // A row in the view's client coordinates, and a window in the screen's.
+  RECT rowRect(int row) const {
+    RECT rect{};
+    ListView_GetItemRect(view, row, &rect, LVIR_BOUNDS);
+    return rect;
+  }
+  static RECT screenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // The drag of a row, from the view's report to its parent on; points are the view's
+  // client coordinates. Only the drop runs the waiting messages: a move of the real mouse
+  // among them would move the insert mark.
+  void beginDrag(int row) const {
+    NMLISTVIEW drag{};
+    drag.hdr.hwndFrom = view;
+    drag.hdr.idFrom = win::MainFrame::kListId;
+    drag.hdr.code = LVN_BEGINDRAG;
+    drag.iItem = row;
+    send(frame->window(), WM_NOTIFY, win::MainFrame::kListId, &drag);
+  }
+  void dragTo(POINT at) const {
+    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  void dropAt(POINT at) const {
+    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    pumpMessages();
   }
   bool checkBox(int row) const { return ListView_GetCheckState(view, row); }
   int rowCount() const { return ListView_GetItemCount(view); }
@@ -136,14 +167,63 @@
   EXPECT_EQ(sortArrow(fName), 0);
 }
 
+TEST_F(MainFrameTest, DraggedRowGoesWhereTheInsertMarkStands) {
+  using Order = std::vector<std::string>;
+  win::placeFitted(frame->window(), {0, 0, 800, 600});
+  list.clear();
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
+    list.append(test::makeServer(ip), false);
+  list.setChecked(0, true);
+  list.select(0);
+  pumpMessages();
+  const win::ServerListView& rows = frame->listView();
+  const auto topOf = [&](int row) {
+    const RECT rect = rowRect(row);
+    return POINT{rect.left + 200, rect.top + 1};
+  };
+  EXPECT_EQ(rows.insertMark().row, -1);
+
+  // In front of a row; the check mark and the selection go along.
+  beginDrag(0);
+  dragTo(topOf(3));
+  EXPECT_EQ(rows.insertMark().row, 3);
+  EXPECT_FALSE(rows.insertMark().after);
+  dropAt(topOf(3));
+  EXPECT_EQ(test::Column(list, fIP), (Order{"10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.4"}));
+  EXPECT_EQ(cellText(2, fIP), L"10.0.0.1");
+  EXPECT_TRUE(checkBox(2));
+  EXPECT_EQ(list.selected(), std::optional<size_t>(2));
+  EXPECT_EQ(rows.insertMark().row, -1);
+
+  // Below the last row: to the end.
+  const POINT below{rowRect(3).left + 200, rowRect(3).bottom + 5};
+  beginDrag(0);
+  dragTo(below);
+  EXPECT_TRUE(rows.insertMark().after);
+  dropAt(below);
+  const Order moved = {"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.2"};
+  EXPECT_EQ(test::Column(list, fIP), moved);
+
+  // Escape, and a drop outside the view, leave the rows where they are.
+  beginDrag(0);
+  dragTo(topOf(2));
+  pressKey(view, VK_ESCAPE);
+  EXPECT_EQ(rows.insertMark().row, -1);
+  dropAt(topOf(2));
+  EXPECT_EQ(test::Column(list, fIP), moved);
+  beginDrag(0);
+  dragTo({-20, -20});
+  EXPECT_EQ(rows.insertMark().row, -1);
+  dropAt({-20, -20});
+  EXPECT_EQ(test::Column(list, fIP), moved);
+}
+
 TEST_F(MainFrameTest, ClicksAndKeysReachTheListAndTheirHandlers) {
   int toggles = 0, deletes = 0, activations = 0;
   frame->listView().onToggleChecks = [&] { ++toggles; };
   frame->listView().onDeleteKey = [&] { ++deletes; };
   frame->listView().onActivate = [&] { ++activations; };
-  RECT row1{}, row2{};
-  ListView_GetItemRect(view, 1, &row1, LVIR_BOUNDS);
-  ListView_GetItemRect(view, 2, &row2, LVIR_BOUNDS);
+  const RECT row1 = rowRect(1), row2 = rowRect(2);
 
   // The check box lies left of the row's text, where the view's hit test finds it.
   POINT box{-1, (row1.top + row1.bottom) / 2};
@@ -180,6 +260,40 @@
   for (const WPARAM key : {VK_SPACE, VK_DELETE, VK_RETURN}) pressKey(view, key);
   EXPECT_EQ(std::vector<int>({toggles, deletes, activations}), std::vector<int>({1, 1, 1}));
   EXPECT_EQ(list.selected(), std::optional<size_t>(1)) << "Space searched for a row";
+
+  // A double click activates its row as Enter does; without a row the keys run nothing.
+  const POINT onRow2{row2.left + 200, (row2.top + row2.bottom) / 2};
+  click(view, onRow2);
+  click(view, onRow2, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(activations, 2);
+  list.clear();
+  pumpMessages();
+  for (const WPARAM key : {VK_SPACE, VK_DELETE, VK_RETURN}) pressKey(view, key);
+  EXPECT_EQ(std::vector<int>({toggles, deletes, activations}), std::vector<int>({1, 1, 2}));
+}
+
+TEST_F(MainFrameTest, PopupMenuOpensOverTheListAndSelectAllTakesEveryRow) {
+  std::vector<POINT> asked;
+  frame->listView().onPopupMenu = [&](POINT at) { asked.push_back(at); };
+  list.select(0);
+  pumpMessages();
+
+  // A right click opens it at the pointer, the menu key somewhere in the view.
+  const RECT row = rowRect(0), area = screenRect(view);
+  POINT at{row.left + 200, (row.top + row.bottom) / 2};
+  ClientToScreen(view, &at);
+  const WPARAM from = reinterpret_cast<WPARAM>(view);
+  SendMessageW(view, WM_CONTEXTMENU, from, MAKELPARAM(at.x, at.y));
+  SendMessageW(view, WM_CONTEXTMENU, from, -1);
+  pumpMessages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].x, at.x);
+  EXPECT_EQ(asked[0].y, at.y);
+  EXPECT_TRUE(PtInRect(&area, asked[1]));
+
+  frame->listView().selectAll();
+  EXPECT_EQ(frame->listView().selectedRows().size(), list.size());
+  EXPECT_EQ(list.selected(), std::optional<size_t>(0));
 }
 
 TEST_F(MainFrameTest, FontWidthsAndPanelsFollowTheWindowsDpi) {
@@ -204,6 +318,7 @@
   EXPECT_GE(width(fIP), win::scaled(120, dpi));
   EXPECT_EQ(iconWidth(), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
   const auto nameWidth = width(fName);
+  const int reportedWidth = frame->listView().columnWidth(fName);
 
   // The load/save bar shows while the core shows it.
   HWND progress = FindWindowExW(frame->statusBar().window(), nullptr, PROGRESS_CLASSW, nullptr);
@@ -214,18 +329,49 @@
 
   // On a screen of 1.5 times the DPI: the message font and icon of that DPI, the columns as
   // wide to the eye, the window where the system suggests, the list above the status bar.
-  RECT place{}, now{}, list{}, bar{};
-  GetWindowRect(frame->window(), &place);
+  RECT place = screenRect(frame->window());
   place.right += (place.right - place.left) / 2;
   send(frame->window(), WM_DPICHANGED, MAKEWPARAM(dpi * 3 / 2, dpi * 3 / 2), &place);
   EXPECT_EQ(height(GetWindowFont(view)), height(win::messageFont(dpi * 3 / 2).get()));
   EXPECT_NEAR(width(fName), nameWidth * 3 / 2, 1);
   EXPECT_EQ(iconWidth(), GetSystemMetricsForDpi(SM_CXSMICON, dpi * 3 / 2));
-  GetWindowRect(frame->window(), &now);
-  GetWindowRect(view, &list);
-  GetWindowRect(frame->statusBar().window(), &bar);
+  const RECT now = screenRect(frame->window());
   EXPECT_EQ(now.right - now.left, place.right - place.left);
-  EXPECT_EQ(list.bottom, bar.top);
+  EXPECT_EQ(screenRect(view).bottom, screenRect(frame->statusBar().window()).top);
+  // The width the view reports is the one at 96 DPI: the same on either screen.
+  EXPECT_NEAR(frame->listView().columnWidth(fName), reportedWidth, 1);
+}
+
+TEST_F(MainFrameTest, ToolBarStandsAboveTheListAndSendsItsCommands) {
+  EXPECT_EQ(frame->toolBar(), nullptr);
+  const LONG topWithout = screenRect(view).top - screenRect(frame->window()).top;
+  const std::vector<win::ToolBar::Button> buttons = {{1001, STD_FILEOPEN, L"Open"},
+                                                     {1002, STD_FILESAVE, L"Save"}};
+  win::ToolBar& tools = frame->addToolBar(buttons);
+  EXPECT_EQ(frame->toolBar(), &tools);
+  win::placeFitted(frame->window(), {0, 0, 820, 560});
+  pumpMessages();
+  const RECT bar = screenRect(tools.window()), area = screenRect(view);
+  EXPECT_GT(area.top - screenRect(frame->window()).top, topWithout);
+  EXPECT_GE(area.top, bar.bottom);
+  EXPECT_EQ(area.bottom, screenRect(frame->statusBar().window()).top);
+
+  // A click on the left part of a button, away from its arrow, runs its command.
+  std::vector<int> commands;
+  frame->onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_COMMAND) return std::nullopt;
+    commands.push_back(LOWORD(wParam));
+    return 0;
+  };
+  for (const win::ToolBar::Button& button : buttons) {
+    const RECT rect = tools.buttonRect(button.commandId);
+    POINT at{rect.left + (rect.right - rect.left) / 4, (rect.top + rect.bottom) / 2};
+    EXPECT_TRUE(PtInRect(&bar, at));
+    ScreenToClient(tools.window(), &at);
+    click(tools.window(), at);
+  }
+  EXPECT_EQ(commands, (std::vector<int>{1001, 1002}));
+  frame->onMessage = nullptr;
 }
 
 TEST_F(MainFrameTest, PlaceIsKeptAndFittedToTheScreenAndTheClipboardTakesText) {
@@ -248,4 +394,41 @@
   EXPECT_EQ(win::clipboardText(frame->window()), "ed2k://|server|1.2.3.4|4661|/ Caf\xC3\xA9");
 }
 
+TEST_F(MainFrameTest, MessagesPassTheHookFirstAndClosingAsks) {
+  const HWND window = frame->window();
+  int questions = 0, destroyed = 0;
+  bool mayClose = false;
+  frame->onCloseRequest = [&] {
+    ++questions;
+    return mayClose;
+  };
+  frame->onDestroyed = [&] { ++destroyed; };
+
+  // What the hook answers goes no further.
+  frame->onMessage = [](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_APP) return static_cast<LRESULT>(wParam) + 1;
+    if (message == WM_CLOSE) return 0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(SendMessageW(window, WM_APP, 41, 0), 42);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(IsWindow(window));
+  frame->onMessage = nullptr;
+
+  // The window stays until the answer lets it go.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(destroyed, 0);
+  mayClose = true;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  pumpMessages();
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 1);
+  // The frame goes before the counters that its handlers refer to.
+  frame.reset();
+}
+
 }  // namespace
